A `PendingFile` takes the old file's owner, group and mode when it is created, yet it may wait before it is put in place. If the target's owner, group or mode changes meanwhile, `PutInPlace` undoes that change, and a FIFO that has taken the name is silently replaced. The replacement should match the target as it stands when `PutInPlace` runs, and refuse anything but a regular file.

The constructor of `PendingFile` copies the old file's owner, group and mode onto the temporary file, then writes and flushes the content. `PutInPlace` goes straight from the `path_.empty()` check to `rename` and never looks at what stands under `final_` at that moment. The header promises that the new file takes the old one's owner, group and mode, and that only a regular file is replaced. Both promises currently hold only for the moment of construction. The type exists so that content can wait, and the drawing writer calls `PutInPlace` as its own step, so the gap is real.

Take a target with mode 0644 when the `PendingFile` is built. While it waits, someone runs chmod 0664 so that the group can edit the drawing. Today the temporary file still carries 0644, and after the rename the target is back at 0644. With a second look just before the rename, the result is 0664. If the target is instead removed and a FIFO created under its name, today `rename` replaces the FIFO without a word. The new code throws `FileError::Fifo`, and the FIFO stays.

I considered remembering the first `stat` and comparing against it, but that needs a new member in the header and tells me nothing more than `fstat` on `fd_` does. Moving the whole step out of the constructor is worse: an owner that cannot be kept should be discovered before the content is written. So the constructor keeps its step, and both places share one helper, `TakeOwnerAndMode`. It compares the open file with the target, changes only what differs and reports whether it changed anything. `PutInPlace` needs that answer because the constructor's `fsync` has already run, so changed metadata deserves another flush, while the usual unchanged case costs only a `stat` and an `fstat`.

If nothing stands under the name, `stat` fails and the rename goes ahead as it does now. If a file has appeared where there was none, its owner, group and mode are taken too. `PutInPlace` can therefore fail with `OwnerNotKept` or another `FileError`, which callers should expect from it. These are still `std::system_error`, and they are thrown before the rename, so the target is untouched and `path_` stays set for the destructor to remove the temporary file. A mode bit that the kernel clears during the write is also set again at this point. `stat` follows links, so a link that appears at `final_` lends its target's mode but is itself replaced, as today. A short window between `stat` and `rename` remains.

A test should build a `PendingFile` over a 0644 file, change the mode to 0664, call `PutInPlace`, and expect the new content with mode 0664. A second one should swap the target for a FIFO while the content waits, expect `FileError::Fifo`, and check that the FIFO is still there and that no temporary file is left after destruction.

@@ -139,6 +139,22 @@
     }
 }
 
+// Gives the open new file the owner, group and mode of the file it is to replace. Says whether
+// anything had to be changed.
+bool TakeOwnerAndMode(int fd, const struct stat& old, const std::string& target) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) Throw(errno, target);
+    const bool otherOwner = made.st_uid != old.st_uid || made.st_gid != old.st_gid;
+    if (otherOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        Throw(errno == EPERM ? std::error_code(FileError::OwnerNotKept)
+                             : std::error_code(errno, std::generic_category()),
+              target);
+    const mode_t mode = old.st_mode & 07777;
+    if (!otherOwner && (made.st_mode & 07777) == mode) return false;
+    if (::fchmod(fd, mode) != 0) Throw(errno, target);
+    return true;
+}
+
 }  // namespace
 
 const std::error_category& FileErrorCategory() {
@@ -289,13 +305,7 @@
         }
     }
     try {
-        if (replacing) {
-            if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd_, old.st_uid, old.st_gid) != 0)
-                Throw(errno == EPERM ? std::error_code(FileError::OwnerNotKept)
-                                     : std::error_code(errno, std::generic_category()),
-                      target_);
-            if (::fchmod(fd_, old.st_mode & 07777) != 0) Throw(errno, target_);
-        }
+        if (replacing) TakeOwnerAndMode(fd_, old, target_);
         WriteAll(fd_, bytes, target_);
         if (::fsync(fd_) != 0) Throw(errno, target_);
     } catch (...) {
@@ -314,6 +324,12 @@
 
 void PendingFile::PutInPlace() {
     if (path_.empty()) return;
+    // The target as it stands now: it may have changed while the new content waited.
+    struct stat old {};
+    if (::stat(final_.c_str(), &old) == 0) {
+        NeedRegular(old.st_mode, target_);
+        if (TakeOwnerAndMode(fd_, old, target_) && ::fsync(fd_) != 0) Throw(errno, target_);
+    }
     if (::rename(path_.c_str(), final_.c_str()) != 0) Throw(errno, target_);
     path_.clear();
     ::close(fd_);
